The golden-file check reads every input from disk twice, and each read goes byte by byte through a stream iterator, so its cost grows needlessly with the size of the data. That reading also leaves an arbitrary amount of spare capacity in the text, so the tightly sized run may not be tight. Read each input once, efficiently, and make both runs start from the intended buffer size.

The costly path here is the golden-file loop. For each `.txt` entry it calls `Slurp(entry.path())` twice, once per `Sectioned` call, and `Slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it appends one character at a time and reallocates as it grows. The roomy run then calls `reserve` on that finished string, which normally means one more allocation and copy of the whole text.

The same growth weakens what the loop is meant to check. `Sectioned` takes its text by value and moves it into the edit box, so the buffer keeps whatever capacity the caller's string had. With a library that doubles from a 15-byte internal buffer, a 1000-byte input ends with a capacity of 1920. If its sectioned form fits in that, the run without `roomy` has room in place after all, and both expectations exercise the same way of building the result.

I want `Slurp` to open the file at its end, take the size from `tellg`, allocate once and fill the string with one `read`. `tellg` gives -1 when the file did not open, so one `size <= 0` test covers both a missing and an empty file, and both still give an empty string as they do now. That matters for a missing `.qdm`: the comparison should fail with the entry's path, whereas asking the filesystem for the size of a missing file would throw by default. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

Reading once in the loop is simple, but the shared string then has to be copied for each run. I would rather have `Sectioned` take a `std::string_view` and make its own buffer than keep the by-value parameter. The roomy run then reserves first and copies once, and the other run gets a buffer sized for the text however the caller built it. For the 1000-byte input, the roomy capacity is at least 4064 as before, while the other one is about 1000. Some libraries round small capacities up slightly, but the begin and end strings around even a single section take 32 bytes, which should exceed that slack. Callers that pass string literals or concatenated temporaries still work, because a temporary lives until the full expression ends and `Sectioned` copies the bytes straight away.

Both comparisons with `want` stay, along with the path in their failure output. Since the reader now depends on a reported size, I also want the loop to compare the length of the text with `entry.file_size()`. A truncated read then shows up as a reading fault rather than as a puzzling difference in the sections. The data files need no change.

@@ -23,16 +23,26 @@
 using qdm::CEditBox;
 
 std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the size is known and the bytes are read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not opened (-1)
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Sectioned in place when the text's buffer has room for the result, else into a new one.
-std::string Sectioned(std::string text, bool roomy = false) {
+// Sectioned in place when the text's buffer has room for the result, else into a new one. The
+// buffer is made here, so its room depends on `roomy` and not on how the caller built the text.
+std::string Sectioned(std::string_view text, bool roomy = false) {
+    std::string buffer;
     // Room for four times the text plus 64 bytes: a 10-byte text gets a capacity of at least 104.
-    if (roomy) text.reserve(text.size() * 4 + 64);
+    if (roomy) buffer.reserve(text.size() * 4 + 64);
+    buffer.assign(text);
     CEditBox edit;
-    edit.SetText(std::move(text));
+    edit.SetText(std::move(buffer));
     qdm::AutoSection(edit);
     return std::string(edit.Text());
 }
@@ -71,9 +81,12 @@
         if (entry.path().extension() != ".txt") continue;
         std::filesystem::path golden = entry.path();
         golden.replace_extension(".qdm");
+        // Read once for both runs; a short read is reported as such.
+        const std::string text = Slurp(entry.path());
+        EXPECT_EQ(text.size(), entry.file_size()) << entry.path();
         const std::string want = Slurp(golden);
-        EXPECT_EQ(Sectioned(Slurp(entry.path())), want) << entry.path();
-        EXPECT_EQ(Sectioned(Slurp(entry.path()), true), want) << entry.path();
+        EXPECT_EQ(Sectioned(text), want) << entry.path();
+        EXPECT_EQ(Sectioned(text, true), want) << entry.path();
         ++checked;
     }
     // At least five pairs must be checked, so an empty or misplaced data directory fails rather
